The NMS tests check the identifier model only at single points. Names past the end of the tables are checked for one number each, although the type and kind arguments are bytes. The lookup of "DYNAMIC" by name is not checked. Identifier texts never have a number above 4095, so nothing shows what happens when the number outgrows its share of the 16 bits. The tree keys of the identifier file are not checked either, so a "corrected" STATIC_CHOISES would pass. Please extend the tests to cover these cases without changing the program.

The tests in question look at the right functions but mostly at isolated values. For the value types, strGetNmsValueTypeName is asked for 0, 21, 31 and then 32, and 32 is the only number past the table. For the list kinds, strGetNmsListKindName is asked for 0, 1 and 2, and 2 is again the only number outside. Both arguments are 8-bit types, and the header promises an empty name for any value outside the table, so most of the promised range is unchecked.

This matters because the first number past a table is the easiest one to get right. A lookup that handles 32 but reads outside its table for 200 passes the present lines. I therefore want the value type test to continue from NMS_VALUE_TYPE_COUNT up to 255 and expect "" each time. The existing check of 32 stays, because it states the table size as a literal number, while the loop takes it from the constant.

For the list kinds, one loop over all 256 byte values can do two jobs. Below NMS_LIST_KIND_COUNT it goes from number to name and back, and from there on it expects an empty name. At present, only "STATIC" is looked up by its exact name. The round trip adds "DYNAMIC", although that half is weak: the lookup also returns 0 when it finds nothing. The literal checks of both names therefore have to stay, since the loop alone would not notice a changed name.

The identifier cases have a similar gap. The documented rule is G * 4096 + N kept to 16 bits, and the present table covers the wrap through the group with 16.1, which gives 65537 and so 1. No text that parses has a number above 4095, so a program that began to refuse or clip such numbers would still pass. The largest number there is in 15.4095, which gives exactly 65535.

Two texts settle this. In 0.4096 the group contributes 0 and the number 4096, so the result is 4096, the same as for 1.0, which I add beside it to make the collision plain. In 15.4096 the sum is 61440 + 4096 = 65536, which is 0 in 16 bits. That 0 looks the same as the result for a malformed text, so the comment above the cases should explain the carry. I do not want to call this behaviour desirable, only to record it, because the header describes it and identifiers may depend on it.

The largest gap is in the constants. The present lines compare the predefined identifiers, the file identification and the default file name, but not one of the tree keys. If somebody changed KEY_STATIC_CHOISES from "STATIC_CHOISES" to "STATIC_CHOICES", the present lines would still pass. With the keys written out, the comparison for that key fails and shows both texts. This is a likely accident, since the existing spelling looks like a typing error that invites correction. Code that reads identifier files probably finds its entries by these keys, so a changed letter could make existing files unreadable.

I considered checking only that the keys are distinct or that they consist of capitals and underscores. Neither check would catch the corrected spelling, which is distinct and well formed. Writing each key out a second time is repetitive, but the repetition is what gives the check its value: the expected text does not come from the constant under test. A small local table of key and expected text keeps it readable and follows the form that the identifier cases already use. Holding the key by reference avoids copying the strings.

The loops need some care with types. The counters have to be wider than 8 bits, because an 8-bit counter would never reach 256 and the loop would not end. Each value is cast to TdNmsValueType or TdNmsListKind just before the call. When a check of an empty name fails, the message should show the 32-bit counter, since an 8-bit value would probably be printed as a character. The key comparison needs no extra message, because gtest prints both strings and the expected one identifies the key.

Nothing in the program has to change, because every new expectation follows from the header's stated rules or from the constants it defines. The existing checks all remain. The comment at the top of the file should also mention the tree keys, together with the reason for repeating them, so that a later reader does not replace the literals with the constants. A key added to the header later will not enter the table by itself; whoever adds it has to add its row as well.

@@ -2,7 +2,8 @@
  * Pins down the value type and list kind tables and the packing of identifiers from text. Names
  * and numbers are checked in both directions, because a failed lookup by name returns 0, which is
  * also a valid entry. Identifier texts are split into those that give a number, with 0 for some
- * malformed shapes, and those that throw.
+ * malformed shapes, and those that throw. The tree keys of the identifier file are written out
+ * again here, so that a change of a single letter fails.
  */
 #include "foundation/Nms.h"
 
@@ -17,6 +18,10 @@
   EXPECT_EQ(strGetNmsValueTypeName(21), "RSSI CALIBRATION VALUES");
   EXPECT_EQ(strGetNmsValueTypeName(31), "IP_ADDR_ARRAY");
   EXPECT_EQ(strGetNmsValueTypeName(32), "");
+  // The type is a byte, so every number from the end of the table to 255 must have no name.
+  for (std::uint32_t u32Type = NMS_VALUE_TYPE_COUNT; u32Type < 256; ++u32Type) {
+    EXPECT_EQ(strGetNmsValueTypeName(static_cast<TdNmsValueType>(u32Type)), "") << u32Type;
+  }
   // Going from number to name and back fails if two types share a name, since the lookup could
   // return just one of them.
   for (std::uint32_t u32Type = 0; u32Type < NMS_VALUE_TYPE_COUNT; ++u32Type) {
@@ -45,12 +50,23 @@
   EXPECT_EQ(strGetNmsListKindName(0), "DYNAMIC");
   EXPECT_EQ(strGetNmsListKindName(1), "STATIC");
   EXPECT_EQ(strGetNmsListKindName(2), "");
+  // The known kinds lead from number to name and back; every other byte value has no name.
+  for (std::uint32_t u32Kind = 0; u32Kind < 256; ++u32Kind) {
+    const auto u8Kind = static_cast<TdNmsListKind>(u32Kind);
+    const String strName = strGetNmsListKindName(u8Kind);
+    if (u32Kind < NMS_LIST_KIND_COUNT) {
+      EXPECT_EQ(u8GetNmsListKindByName(strName), u8Kind) << strName;
+    } else {
+      EXPECT_EQ(strName, "") << u32Kind;
+    }
+  }
   EXPECT_EQ(u8GetNmsListKindByName("STATIC"), 1);
   EXPECT_EQ(u8GetNmsListKindByName("static"), 0);
 }
 
 // The group is multiplied by 4096 and the number added: 1.3100 gives 4096 + 3100 = 7196. Group 16
-// no longer fits in 16 bits, so 16.1 gives 65537, which wraps to 1.
+// no longer fits in 16 bits, so 16.1 gives 65537, which wraps to 1. A number above 4095 is not
+// refused but carries into the group: 0.4096 gives the same as 1.0, and 15.4096 wraps to 0.
 TEST(NmsIdFromText, ParsesGroupAndNumber) {
   const struct {
     const char* pszText;
@@ -58,7 +74,8 @@
   } kCases[] = {
       {"1.3100", 7196}, {"12.5", 49157}, {"0.0", 0},    {"15.4095", 65535},
       {"16.1", 1},      {"123.4", 0},    {"1.", 0},     {".12", 0},
-      {"", 0},          {"1234", 0},
+      {"", 0},          {"1234", 0},     {"1.0", 4096}, {"0.4096", 4096},
+      {"15.4096", 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(u16NmsIdFromText(c.pszText), c.u16Expected) << c.pszText;
@@ -80,4 +97,36 @@
   }
   EXPECT_EQ(NMS_ID_FILE_ID, "NORVA_NMS_ID_FILE_0001");
   EXPECT_EQ(NMS_ID_FILE_DEFAULT_NAME, "NorvaNMS.ID");
+  // STATIC_CHOISES is the spelling of the key itself; a corrected one would be another key.
+  const struct {
+    const String& strKey;
+    const char* pszExpected;
+  } kKeys[] = {
+      {KEY_FILE_INFO, "FILE_INFO"},
+      {KEY_NMS_ERROR_LIST, "NMS_ERROR_LIST"},
+      {KEY_NMS_ERROR, "NMS_ERROR"},
+      {KEY_NMS_ID_LIST, "NMS_ID_LIST"},
+      {KEY_NMS_ID, "NMS_ID"},
+      {KEY_NMS_DESCRIPTION, "NMS_DESCRIPTION"},
+      {KEY_NMS_TYPE, "NMS_TYPE"},
+      {KEY_NMS_READABLE, "NMS_READABLE"},
+      {KEY_NMS_WRITABLE, "NMS_WRITABLE"},
+      {KEY_COMMAND, "COMMAND"},
+      {KEY_VALUE_TYPE, "VALUE_TYPE"},
+      {KEY_STATIC_CHOISES, "STATIC_CHOISES"},
+      {KEY_STATIC_VALUES, "STATIC_VALUES"},
+      {KEY_STATIC_DESCRIPTIONS, "STATIC_DESCRIPTIONS"},
+      {KEY_DESCRIPTION, "DESCRIPTION"},
+      {KEY_VALUE, "VALUE"},
+      {KEY_VALUE_DESCRIPTION, "VALUE_DESCRIPTION"},
+      {KEY_COMMAND_NAME, "COMMAND_NAME"},
+      {KEY_COMMAND_PARAMETERS, "COMMAND_PARAMETERS"},
+      {KEY_CREATION_DATE, "CREATION_DATE"},
+      {KEY_VERSION, "VERSION"},
+      {KEY_NMS_ERROR_COUNT, "NMS_ERROR_COUNT"},
+      {KEY_NMS_ID_COUNT, "NMS_ID_COUNT"},
+  };
+  for (const auto& key : kKeys) {
+    EXPECT_EQ(key.strKey, key.pszExpected);
+  }
 }
